In main, the message box prompter, the annex's export and the submission source are each installed near where they are created, and all are removed by hand at the very end. Nothing ties a removal to its installation, so a service added later can easily be left installed after its object is gone. Each service's removal should follow from its installation, with the same installation order and exit status.

Three objects in main follow the same pattern. `prompter`, `exportacion` and `fuenteEnvio` are locals whose addresses go to `setPrompter`, `setExportacionDades` and `instalarFuenteEnvio`, and the same three functions are called again with nullptr after `ejecutarAplicacion` returns. None of these functions takes ownership, so the removal matters: without it, the rest of the program would hold a pointer to a destroyed local. The two halves of each pair stand far apart, and the exit status has to be parked in `status` only so that the removals can run before the return.

I want one small class template that holds the service as a member, installs it in its constructor and removes it in its destructor. The three functions have the same shape: each takes a pointer to its interface and accepts nullptr to remove it. The function can therefore be a template argument, and one definition serves all three. A guard that only points at a separate local would also work, but main would then still declare two things per service, in an order that matters. Holding the service as a member settles that, because the destructor body calls the function with nullptr before the member is destroyed. Copying is deleted, since a copy would remove the service a second time and would not be the installed object. I do not restore the previous pointer that these functions return, because main passes nullptr today and that should stay.

Installation keeps its order: the prompter right after the Catalan texts, the export before `crearServiciosFormulario`, and the submission source before `instalarRutaEnLinea`. Removal also keeps its relative order, because locals are destroyed in reverse: submission source, export, prompter. All of this happens before `app` is destroyed, since `app` is declared first. One detail does shift. `ruta` is now destroyed before the first removal, and `servicios` is destroyed while the export and the prompter are still installed, whereas today both outlive all three removals. Their destructors probably use none of these services, but that still has to be checked.

Take a run in which `ejecutarAplicacion` answers 2, the status for a missing code list. Today 2 is stored in `status`, the three removals run, and main returns 2. With the new lines 2 becomes the return value first, the destructors then make the same three calls with nullptr, and the process still exits with 2. A normal run that answers 0 goes the same way and exits with 0.

No interface outside main changes, and the services are still default constructed, so the prompter has no fixed parent, as now. main is awkward to unit test, so what deserves pinning down is the process as a whole: a start-up that stops on a code list should still exit with its own status, and a normal close should end cleanly with 0. The compiler covers the rest, because a service whose type does not fit its installation function does not build.

@@ -30,6 +30,20 @@
     QByteArray GenerarXML(vv::form::TFPIC &form) override { return vv::exportacion::GenerarXML(form); }
 };
 
+// A service together with its installation: installed when made, removed before it is destroyed.
+// `Instalar` takes the service without owning it, and nullptr to remove it.
+template <typename Servicio, auto Instalar>
+class Instalado {
+public:
+    Instalado() { Instalar(&m_servicio); }
+    ~Instalado() { Instalar(nullptr); }
+    Instalado(const Instalado &) = delete;
+    Instalado &operator=(const Instalado &) = delete;
+
+private:
+    Servicio m_servicio;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,8 +54,8 @@
     app.setApplicationName(QStringLiteral("veverivov"));
     // Qt's own dialogs, menus and texts in Catalan, as the program's.
     vv::instalarIdiomaQt(app);
-    vv::MessageBoxPrompter prompter;
-    vv::setPrompter(&prompter);
+    // The services installed here are removed in the reverse order when main returns.
+    const Instalado<vv::MessageBoxPrompter, vv::setPrompter> prompter;
 
     // Every tool tip of the program uses our hint window.
     vv::dialogs::TGraphicHintWindow::instalar(&app);
@@ -60,21 +74,15 @@
     vv::annex::LimpiarTrabajoInterrumpido(vv::programPath(QStringLiteral("java")));
     // The draft and the final annex.
     vv::annex::instalarAnexo();
-    ExportacionAplicacion exportacion;
-    vv::annex::setExportacionDades(&exportacion);
+    const Instalado<ExportacionAplicacion, vv::annex::setExportacionDades> exportacion;
     const std::unique_ptr<vv::shell::ShellServices> servicios = vv::form::crearServiciosFormulario();
     // The online route: code request, submission of the annex's package with the export, and
     // the failure dialog with printing without the agency's code.
-    vv::submission::FuenteEnvioAnexo fuenteEnvio;
-    vv::submission::instalarFuenteEnvio(&fuenteEnvio);
+    const Instalado<vv::submission::FuenteEnvioAnexo, vv::submission::instalarFuenteEnvio> fuenteEnvio;
     vv::submission::instalarRutaEnLinea();
     vv::submission::RutaEnLinea ruta;
-    const int status = vv::shell::ejecutarAplicacion(app, *servicios, ruta, inicio, [] {
+    return vv::shell::ejecutarAplicacion(app, *servicios, ruta, inicio, [] {
         vv::dialogs::Fpobl();
         vv::submission::Fsalir();
     });
-    vv::submission::instalarFuenteEnvio(nullptr);
-    vv::annex::setExportacionDades(nullptr);
-    vv::setPrompter(nullptr);
-    return status;
 }
